The equipment usage chart sets an item apart only once it has reached its retirement distance. A pair of shoes or a bike at 90% or more of its limit, but not yet at 100%, looks like a new one, although the logs already warn at 90%. Show such items in the chart as a separate series labelled "Near limit", in miles and in kilometers alike, so that a replacement can be planned in time. "Past limit" stays directly after the distance series. Charts without an item near its limit, and the text list, stay as they are.

`readChart` takes one row per item and records a single bool for it: `past` is true when `shareOf` yields a share and that share is at least 100. If any item is past, the table gains the series "Past limit", and each row becomes a pair with its distance on one side and 0 on the other. An item at 92% of its limit therefore gets the same treatment as one at 5%. The share is computed for each row, but everything below 100 is thrown away.

That is a real gap, because the rest of the program treats 90% as meaningful. The `GearWear` functions document a warning when a save takes an item past 90% of its limit and another when it passes 100%. Someone who gets the first warning and then opens the usage chart finds nothing there that points to the item. The chart is where all active items with a logged workout are compared side by side, so it is a natural place to see which one needs replacing next.

A bool cannot carry three outcomes, so I replace it with a small enum, `Stage`, with the values `Within`, `Near` and `Past`. `stageOf` derives it from `shareOf`: no share, or a share below 90, is `Within`, a share from 90 up to but not including 100 is `Near`, and the rest is `Past`. The test for `Past` is the same as today's `*share >= 100`, so no item moves into or out of that series.

A second bool list beside `past` would also work, but then two lists would have to be kept mutually exclusive, and the conditional that builds the value pairs would grow a branch for each combination. I prefer one stage per row and one helper, `splitByStage`, which first decides which series the chart needs and then fills every row by comparing its stage with each series. `GearWear::statusMessage` also knows about 90%, but it returns a sentence for a message and needs a `Wear`, so deriving a chart series from whether its text is empty would be a poor use of it. The header declares no constant for the threshold, so I name 90 and 100 locally and say in the comment that they follow the log windows.

The order of the series needs some care. Near before past would read more naturally, but "Past limit" comes directly after the distance series today, and a consumer may probably tell the series apart by position, for instance by colour. I keep it there and put "Near limit" last. When no item is past its limit, "Near limit" is the second series, so the label and not the position has to identify it. The form that shows the report should be checked for any assumption that there are at most two series.

Take three bikes with a limit of 500 miles each, having done 100, 460 and 510 miles, shown in miles. `percentUsed` rounds down, so their shares are 20, 92 and 102. Under the present lines the labels are "Mile" and "Past limit", and the rows hold {100, 0}, {460, 0} and {0, 510}. The bike at 460 miles cannot be told from the one at 100. Under the new lines the labels are "Mile", "Past limit" and "Near limit", and the rows hold {100, 0, 0}, {0, 0, 460} and {0, 510, 0}.

With the 460-mile bike alone, the present chart has the one label "Mile" and the row {460}. The new chart has "Mile" and "Near limit" with the row {0, 460}. With only the 100-mile bike, no series is added, and the fill loop writes back the single value {100}, so that chart equals today's and needs no early return. With only the 100-mile and the 510-mile bikes, the result is again exactly the present pair form.

The boundaries follow from the whole percent. An item at 449.9 of 500 miles has a share of 89 and stays in the distance series, at 450 it is near, at 499.9 its share is 99 and it is still near, and at 500 it is past. An item without a retirement distance has no share and is always `Within`. An empty result leaves `stages` empty, so neither extra series appears.

The unit shown must not change the stage. The comment on `WornMiles` already explains that the share is decided on stored miles so that an item is past its limit in both units. The same now holds for being near it, so I extend that comment. `stageOf` goes through `shareOf` and never looks at the displayed distance, which keeps this true for the new series.

A test should pin down the labels and row values for a mix of all three stages, for a near item without any past one, and for shares of 89, 90, 99 and 100. It should also compare the labels after the first in miles and in kilometers, and check that an item without a limit stays in the distance series however far it has gone. Tests that compare a whole chart containing an item from 90% to 99% would see the new series, so any such expectation has to be checked.

@@ -22,6 +22,14 @@
     QString header;
     qint16 typeWidth;
 };
+
+// How far an item has come towards its retirement distance, as the chart sets it apart.
+enum class Stage { Within, Near, Past };
+
+// The whole percent of the limit from which an item is near it and from which it is past it;
+// the log windows warn at the same two.
+constexpr int NearPercent = 90;
+constexpr int PastPercent = 100;
 
 Kind kindOf(const QString& kind) {
     for (const WorkoutKinds::Kind* workout : WorkoutKinds::Workouts) {
@@ -62,7 +70,8 @@
 }
 
 // The summed miles of a row, whatever the unit shown: the share of the limit is decided on
-// the stored miles, as the log windows decide it, so an item is past its limit in both units.
+// the stored miles, as the log windows decide it, so an item is near or past its limit in
+// both units.
 const QString WornMiles = QStringLiteral(", Sum(Miles) AS WornMiles");
 
 // The share of its retirement distance (stored in miles) that a row's item has done; none
@@ -74,6 +83,14 @@
     return GearWear::percentUsed(rs.value(QStringLiteral("WornMiles")).toDouble(), v.toDouble());
 }
 
+// The stage of a row's item; an item without a limit is always within it.
+Stage stageOf(const ResultSet& rs) {
+    const auto share = shareOf(rs);
+    if (!share || *share < NearPercent)
+        return Stage::Within;
+    return *share < PastPercent ? Stage::Near : Stage::Past;
+}
+
 // The price divided by the distance, to the cent; empty without a price or a distance.
 QString costPerUnit(const QVariant& price, double distance) {
     bool ok = false;
@@ -87,6 +104,32 @@
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     return line;
+}
+
+// Gives the items past their retirement distance, and those near it, a series of their own,
+// so they stand out. A series is added only when an item belongs to it; each row then has its
+// distance in the series of its stage and 0 in the others. `stages` holds one stage per row.
+void splitByStage(ChartTable& table, const QList<Stage>& stages) {
+    struct Series {
+        Stage stage;
+        QString label;
+    };
+    const QList<Series> marked{{Stage::Past, QStringLiteral("Past limit")},
+                               {Stage::Near, QStringLiteral("Near limit")}};
+    QList<Stage> shown{Stage::Within};
+    for (const Series& series : marked) {
+        if (!stages.contains(series.stage))
+            continue;
+        shown << series.stage;
+        table.seriesLabels << series.label;
+    }
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const double distance = table.rows[i].values.value(0);
+        QList<double> values;
+        for (const Stage stage : shown)
+            values << (stage == stages[i] ? distance : 0.0);
+        table.rows[i].values = values;
+    }
 }
 
 ChartTable readChart(Connection& conn, const Kind& k, const QString& kind, const QString& user, bool miles) {
@@ -98,21 +141,13 @@
                                   WornMiles + QStringLiteral(", Max(Retire_Distance) AS Retire_Distance ") +
                                   fromWhere(k) + QStringLiteral("GROUP BY ") + k.item,
                               {user, user});
-    QList<bool> past;
+    QList<Stage> stages;
     for (; !rs.eof(); rs.moveNext()) {
         const double distance = rs.value(1).toDouble();
-        const auto share = shareOf(rs);
-        past << (share && *share >= 100);
+        stages << stageOf(rs);
         table.rows << ChartTable::Row{rs.field(0), {distance}};
     }
-    // Items past their retirement distance are drawn as a second series, so they stand out.
-    if (past.contains(true)) {
-        table.seriesLabels << QStringLiteral("Past limit");
-        for (qsizetype i = 0; i < table.rows.size(); ++i) {
-            const double distance = table.rows[i].values.value(0);
-            table.rows[i].values = past[i] ? QList<double>{0, distance} : QList<double>{distance, 0};
-        }
-    }
+    splitByStage(table, stages);
     return table;
 }
 
